The pinned group's header in the sidebar means little to a screen reader. The title is only painted, so the header has no accessible name, and nothing reports whether the group is open or closed. The pin conveys its purpose by symbol, colour and tooltip. Someone using assistive technology should hear "置顶标签" as a button, learn whether the group is expanded or collapsed, be told when that changes, and be able to press it. The pin should have a name saying what it does in the current state. Appearance, tooltips and mouse behaviour should stay as they are.

The header is a QAbstractButton that paints its title itself. The string comes from titleText(), and the constructor sets the cursor, the focus policy and the size policy but gives the widget no accessible name. A painted string is only pixels to assistive technology, so a screen reader that reaches this widget probably finds a nameless element. The open state has the same problem: setOpen stores it in m_open and then expresses it through the pin's symbol and tooltip, neither of which is a state that Qt's accessibility layer can report.

The name is the easy half. Calling setAccessibleName(titleText()) in the constructor reuses the string that is already painted, so the spoken and the drawn title cannot drift apart. I prefer this to setText(), because text on a QAbstractButton also affects other things, such as a mnemonic shortcut if the string ever contains an ampersand, and this header does not use the text property for its drawing.

The open state needs more than a property, because QWidget has no setter for "expanded". One shortcut would be to put the state into the accessible name or description, for example by appending a word for open or closed. That would make the name change with every toggle, and a screen reader could not treat the header as an expandable control. Making the button checkable and mapping open to checked is also tempting, but a checkable QAbstractButton toggles itself on a click, whereas here the caller decides what a click does and calls setOpen.

So I give the header its own accessible interface. PinnedHeaderAccessible derives from QAccessibleWidget, which is public Qt Widgets API, and takes the Button role. Its state() starts from the base class's state, sets expandable, and then sets expanded or collapsed from isOpen(). It reads the header each time it is asked, so there is no second copy of the flag to keep in step. It also reports pressed from isDown(), which the generic widget interface has no knowledge of.

Replacing the interface brings one obligation. QAccessibleWidget knows nothing about buttons, so without further work the header would have a button's role but no press action. I therefore override actionNames() to offer pressAction() while the widget is enabled, and doAction() to answer that action with click(). This goes through the normal clicked() signal, so the caller's existing handling of a title click applies unchanged. Any other action name goes on to the base class.

The interface is supplied through a factory registered with QAccessible::installFactory in the constructor. Qt ignores a factory that is already registered, so constructing several headers is harmless. The factory returns an interface only when qobject_cast finds a SidebarPinnedHeader and returns nullptr for every other object, which leaves the rest of the application to the factories it uses today. Registering at application start would work too, but it would split this widget's behaviour between two places.

Assistive technology also has to hear about a change, since it may not ask again by itself. After updating the pin, setOpen sends a QAccessibleStateChangeEvent that marks expanded and collapsed as changed. It sends it only when the new value differs from the old m_open, so I compare before assigning. The constructor's setOpen(false) therefore announces nothing, because m_open already starts as false, and a caller that repeats the current state causes no false announcement. The event goes out last, so a listener that queries at once sees the new state and the new pin name.

The pin is a separate child button, and it needs its own name. Its tooltip is "点击收起置顶标签" when open and "点击展开置顶标签" when closed. Copying that text would work, but it begins with "click", which is advice for a pointer, and Qt probably offers the tooltip as the description already, so a reader could say the same sentence twice. I use the shorter "收起置顶标签" and "展开置顶标签" as names and leave the tooltips exactly as they are.

As an example, take a closed header on which setOpen(true) is called. Today m_open becomes true, the symbol becomes "pin.fill" and the tooltip becomes "点击收起置顶标签", while the pin's accessible name stays empty and no state change is announced. Afterwards the symbol and tooltip get the same values, the pin's accessible name is "收起置顶标签", the header's interface reports expanded as true and collapsed as false, and one state change event is sent. A second setOpen(true) leaves all of that in place and sends no further state change event.

Focus deserves a thought, because the header keeps Qt::NoFocus. I leave that alone: the header is deliberately kept out of the Tab order, and a screen reader's own navigation can still reach the element and use its press action. Making it focusable would be a separate decision about the whole sidebar. Nothing in the drawing or the geometry needs to change either, as none of this affects pixels.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the Button role, the name "置顶标签", and expandable together with expanded and collapsed before and after setOpen(true). It should also check both accessible names of pinButton() and confirm that its tooltips are unchanged. Finally, doAction(pressAction()) on the header should emit clicked() exactly once while enabled, and a disabled header should neither list the action nor emit the signal.

@@ -3,6 +3,10 @@
  * header paints just the text; the pin is a child that draws itself and takes its colour from the
  * header's open state. Symbol and symbol size are set together on the button, so setOpen and
  * setFontSize each pass back the half they don't change.
+ *
+ * The title is only painted and the open state only shows in the pin, so a screen reader gets both
+ * from an accessible interface of the header's own: a button named by the title, expanded or
+ * collapsed.
  */
 #include "Browser/Sidebar/SidebarPinnedHeader.h"
 
@@ -11,6 +15,8 @@
 #include "DesignSystem/DSFonts.h"
 #include "DesignSystem/DSPlainButtonStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
@@ -31,6 +37,52 @@
     return QStringLiteral("置顶标签");
 }
 
+// What a screen reader sees of the header. The state is read from the header each time it is
+// asked for, so it needs no updating; setOpen() only announces that it changed.
+class PinnedHeaderAccessible : public QAccessibleWidget {
+public:
+    explicit PinnedHeaderAccessible(SidebarPinnedHeader *header)
+        : QAccessibleWidget(header, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = header()->isDown();
+        state.expandable = true;
+        state.expanded = header()->isOpen();
+        state.collapsed = !header()->isOpen();
+        return state;
+    }
+
+    // The plain widget interface has no press, so the button's own is added here.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (header()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            header()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    SidebarPinnedHeader *header() const { return static_cast<SidebarPinnedHeader *>(widget()); }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *header = qobject_cast<SidebarPinnedHeader *>(object);
+    return header ? new PinnedHeaderAccessible(header) : nullptr;
+}
+
 } // namespace
 
 SidebarPinnedHeader::SidebarPinnedHeader(QWidget *parent) : QAbstractButton(parent)
@@ -38,6 +90,9 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt keeps a factory once however often it is installed.
+    QAccessible::installFactory(createAccessible);
+    setAccessibleName(titleText());
     // The colour is worked out when the style asks for it, so it follows m_open without a new
     // style being set. The pin has to exist before setOpen() and setFontSize() run, as both use
     // it.
@@ -53,9 +108,20 @@
 
 void SidebarPinnedHeader::setOpen(bool open)
 {
+    const bool changed = open != m_open;
     m_open = open;
     m_pin->setSymbol(open ? QStringLiteral("pin.fill") : QStringLiteral("pin"), m_pin->symbolSize());
     m_pin->setToolTip(open ? QStringLiteral("点击收起置顶标签") : QStringLiteral("点击展开置顶标签"));
+    // The name says what the pin does, without the help text's advice to click.
+    m_pin->setAccessibleName(open ? QStringLiteral("收起置顶标签") : QStringLiteral("展开置顶标签"));
+    if (changed) {
+        // The flags name what changed; the new values are read from the header.
+        QAccessible::State flags;
+        flags.expanded = true;
+        flags.collapsed = true;
+        QAccessibleStateChangeEvent event(this, flags);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void SidebarPinnedHeader::setFontSize(qreal size)
